When `PairModeller::build` is asked for the pair, it finishes the worm completely, solid sewn and checked, before it looks at the wheel's flank. A design whose wheel flank is refused therefore costs a whole worm solid that is thrown away. We want the pair to settle both flanks first and sew a solid only once both fits are accepted. The progress reported for the pair should follow the new order, still counting from 0 to 8 without going backwards. Worm, wheel and hob built singly should keep their stages, texts and refusals.

Today the `ModelPart::Pair` case in `build` calls `worm` and then `wheel`, and pushes each finished `PartModel` into the result. Each of those calls runs through `stagedPart`, which solves the flank, fits it, calls `requireGoodFit`, sews the solid and calls `requireValidSolid`. The wheel's flank is therefore not examined until the worm's solid has been sewn and checked.

That order wastes work in the case where the wheel is the part that fails. If `requireGoodFit` throws for the wheel, the exception leaves `build`, and the worm already sitting in `result.parts` goes with it. The caller gets only the refusal, after waiting for a solid that nobody will see.

The cause is the shape of `stagedPart`. It takes the solve, fit and solid callables together and returns a complete `PartModel`, so no caller can stop after the fit and resume later. The stages themselves are in a sensible order for one part. What is missing is a seam between the stages that judge the flank and the stages that make a solid from it.

I cut `stagedPart` at exactly that point. `fittedFlank` reports steps 0 and 1, solves, fits, runs `requireGoodFit` and returns the fitted flank. `sewnPart` reports steps 2, 3 and 4, sews the solid and checks it. A part built alone calls one after the other with the same progress object, so it still reports five steps on a total of 4 with the same texts.

A cheaper-looking alternative is to run the wheel's fit once as a trial before calling `worm` and `wheel` as they are. That would fit the wheel twice for every design that is fine, and the fit is probably one of the expensive stages. Swapping the order to wheel first only moves the waste to designs whose worm is refused, and it would also change the order of `parts`. Splitting the stages avoids both problems.

The thread refusal has to move with the split. At present `worm` and `hob` catch `RoughFlankError` around the whole part and pass it to `refuseCreasedThread`, which adds how the flank is made. The pair will no longer go through `worm`, so a catch left there would let a creased worm in a pair escape without that explanation. I put the catch in `fitThread`, around the solving and fitting, which `worm`, `hob` and the pair all share. `requireGoodFit` is documented as the thrower of that error, while `threadedPart` promises only a `ModelError`, so narrowing the catch to the fit should lose nothing.

The wheel carries a little more state across the seam. The present code copies the geometry into `cut`, narrows its half width with `hobCutHalfWidth`, and uses a `fades` flag both when fitting and when sewing. Once the halves are separate, the sewing half must know which width the flank was fitted over. `FittedWheel` therefore holds the fitted flank together with the blank it was fitted on, and `sewWheel` compares that blank's half width with the full rim's.

The rim condition stays equivalent. Take a rim half width of 20 where the hob reaches 15: today `fades` is true, the teeth are fitted over 15 and `withUncutRim` adds the rest. With the new lines the blank in `FittedWheel` has half width 15, which is less than 20, so the same call follows. With a reach of 0, or of 20, today the full geometry is used. In the new code the narrowing is skipped for both values, the blank keeps 20, and `wheelPart` is returned as it is.

Progress needs new offsets, because `PartOfBuild` only adds its offset to the step it is given. Today the pair uses offsets 0 and 4 on a total of 8, so the caller receives 0, 1, 2, 3, 4 for the worm and then 4, 5, 6, 7, 8 for the wheel. In the new order the worm's fit uses offset 0 and reports 0 and 1, and the wheel's fit uses offset 2 and reports 2 and 3. The worm's sewing steps 2 to 4 with offset 2 give 4, 5, 6, and the wheel's with offset 4 give 6, 7, 8. That is still ten reports and the count never falls; only the repeated value moves from 4 to 6.

Consider a pair whose worm is fine and whose wheel fit is refused. Under the present lines the caller sees 0 to 4 for the worm, including 缝合实体 and 检查实体, then 4 and 5 for the wheel, and then the exception. Under the new lines it sees 0 and 1 for the worm, 2 and 3 for the wheel, and then the same exception. No sewing stage is ever announced, because none is started.

Which refusal comes out changes in one corner. A worm refused at its fit is still refused first, before the wheel is touched. If the worm fits but cannot be sewn into a valid solid and the wheel's fit is refused as well, the caller now hears about the wheel instead of the worm's solid. The opposite cost also exists: a worm that fails only at sewing now fails after the wheel has been fitted. I accept that, since a flank too rough to fit is a property of the design, while a good fit that will not close into a solid is probably much rarer.

Cancellation keeps its rule, because `step` still runs before every stage and still throws `BuildCancelled`. The pair case used to pass a null pointer when it had no progress object. I pass the `PartOfBuild` objects in either case, since with no whole behind them `report` does nothing and `cancelled` returns false. Both fitted flanks now live until the pair is finished, which is a modest amount of extra memory.

Callers do not need to change. The benchmark and the picture tool call `build` without a progress object and get the same parts in the same order, with the same `assemblyName`. The model module asks for `worm`, `wheel` and `hob` one at a time, so it sees the same stages as before and does not benefit from the early refusal. The header stays as it is too: `wormPart` and `hobPart` keep their signatures, and the new helpers are local to this file and reach the geometry and evaluators through the public accessors.

A test should record the reports of a pair build and check that both 拟合齿面 texts come before the first 缝合实体, that the counts are 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, and that the total is always 8. A second one could cancel once the wheel's fitting stage has been reported and expect `BuildCancelled` with no sewing report. For single parts it is enough to check that the five steps and their texts are as they are now. A design whose worm fit is refused should give the same `ModelError` text from `worm` and from the pair, including the part that `refuseCreasedThread` appends.

@@ -3,6 +3,8 @@
  * evaluators are made lazily, each at most once, and shared by every build: nominal worm, ground
  * worm, hob, and the wheel envelope generated from the hob. Every part passes through the same
  * reported stages: solve the flank, fit it, check the fit, sew the solid, check the solid.
+ * A pair takes both flanks through their fit before it sews either solid, so that a refused flank
+ * costs no sewing.
  * Cancellation is honoured between stages. A thread whose fit throws RoughFlankError is refused
  * with a ModelError that adds how its flank is made.
  */
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "model/enveloping.h"
 #include "model/thread_solid.h"
@@ -85,23 +88,31 @@
 
 namespace {
 
-// The stages every part goes through, each reported: its flank solved,
-// fitted and measured, the solid sewn, then checked.
-template <typename Solve, typename Fit, typename Solid>
-PartModel stagedPart(ModelPart which, const char* solving, BuildProgress* progress,
-                     const Solve& solve, const Fit& fit, const Solid& solidOf,
-                     const gp_Trsf& placement) {
+// The first stages every part goes through, each reported: its flank solved,
+// then fitted and measured. They decide whether there is a flank to sew.
+template <typename Solve, typename Fit>
+auto fittedFlank(ModelPart which, const char* solving, BuildProgress* progress,
+                 const Solve& solve, const Fit& fit) {
     const std::string name = partName(which);
     // Each part reports five steps on a total of 4: 0 before solving through 4 when done.
     step(progress, 0, 4, name + "：" + solving);
     const auto& flank = solve();
     step(progress, 1, 4, name + "：拟合齿面");
-    const auto fitted = fit(flank);
-    // The fit error is checked before the solid is sewn.
+    auto fitted = fit(flank);
+    // The fit error is checked here, so only an accepted flank reaches the sewing.
     requireGoodFit(fitted.error, name.c_str());
+    return fitted;
+}
+
+// The stages that follow, on the same count of steps: the solid sewn from
+// the fitted flank, then checked.
+template <typename Solid>
+PartModel sewnPart(ModelPart which, BuildProgress* progress, const SurfaceFitError& fitError,
+                   const Solid& solidOf, const gp_Trsf& placement) {
+    const std::string name = partName(which);
     step(progress, 2, 4, name + "：缝合实体");
     // flankMakeup stays empty here; the thread builders fill it in afterwards.
-    PartModel part{name, solidOf(fitted), placement, fitted.error, {}};
+    PartModel part{name, solidOf(), placement, fitError, {}};
     step(progress, 3, 4, name + "：检查实体");
     requireValidSolid(part.shape, name.c_str());
     step(progress, 4, 4, name + "完成");
@@ -121,64 +132,95 @@
                      "），本程序暂不能将其拟合成光滑曲面");
 }
 
-}  // namespace
-
-PartModel PairModeller::worm(WormKind kind, BuildProgress* progress) const {
+// A thread's flank through its fit. `solve` returns the cached evaluator, so
+// the refusal can ask for it again.
+template <typename Solve>
+FittedThreadFlank fitThread(ModelPart which, BuildProgress* progress, const Solve& solve) {
     try {
-        return wormPart(kind, progress);
+        return fittedFlank(which, "求解母平面位置", progress, solve, fitThreadFlank);
     } catch (const RoughFlankError& e) {
         // refuseCreasedThread never returns, so the function needs no return after the catch.
-        refuseCreasedThread(e, wormFlank(kind));
+        refuseCreasedThread(e, solve());
     }
 }
 
+FittedThreadFlank fitWorm(const PairModeller& modeller, WormKind kind, BuildProgress* progress) {
+    return fitThread(ModelPart::Worm, progress,
+                     [&]() -> const EnvelopedFlank& { return modeller.wormFlank(kind); });
+}
+
+PartModel sewWorm(const PairModeller& modeller, WormKind kind, const FittedThreadFlank& fitted,
+                  BuildProgress* progress) {
+    const PairGeometry& geometry = modeller.geometry();
+    PartModel part = sewnPart(
+        ModelPart::Worm, progress, fitted.error,
+        [&] { return threadedPart(fitted, geometry.wormBody); },
+        wormPlacement(geometry.nominalWorm.meshing.centreDistance));
+    // wormFlank returns the cached evaluator, so asking again costs nothing.
+    part.flankMakeup = flankMakeupText(modeller.wormFlank(kind));
+    return part;
+}
+
+// The wheel's fitted flank and the blank its teeth were fitted on, which is
+// narrower than the rim where the hob does not reach the rim's sides.
+struct FittedWheel {
+    FittedWheelFlank flank;
+    WheelBlank blank;
+};
+
+FittedWheel fitWheel(const PairModeller& modeller, BuildProgress* progress) {
+    // Example: with a rim half width of 20 where the hob cuts 0.02 mm deep only up to 15, the
+    // teeth are fitted over ±15. A reach of 0, or the full half width, keeps the full geometry.
+    PairGeometry cut = modeller.geometry();
+    const double reach = hobCutHalfWidth(cut, kShallowestToothSpace);
+    if (reach > 0 && reach < cut.wheel.halfWidth) cut.wheel.halfWidth = reach;
+    FittedWheelFlank flank = fittedFlank(
+        ModelPart::Wheel, "滚刀齿面与二次包络", progress,
+        [&]() -> const WheelEnvelope& { return modeller.wheelEnvelope(); },
+        [&](const WheelEnvelope& envelope) { return fitWheelFlank(envelope, cut); });
+    return {std::move(flank), cut.wheel};
+}
+
+PartModel sewWheel(const PairModeller& modeller, const FittedWheel& fitted,
+                   BuildProgress* progress) {
+    const WheelBlank& rim = modeller.geometry().wheel;
+    const auto solidOf = [&] {
+        const double cutHalf = fitted.blank.halfWidth;
+        const TopoDS_Shape cut = wheelPart(fitted.flank, fitted.blank);
+        // the rim beyond the teeth stays the blank
+        if (cutHalf < rim.halfWidth) return withUncutRim(cut, rim, cutHalf);
+        return cut;
+    };
+    return sewnPart(ModelPart::Wheel, progress, fitted.flank.error, solidOf, gp_Trsf());
+}
+
+}  // namespace
+
+PartModel PairModeller::worm(WormKind kind, BuildProgress* progress) const {
+    return wormPart(kind, progress);
+}
+
 PartModel PairModeller::hob(BuildProgress* progress) const {
-    try {
-        return hobPart(progress);
-    } catch (const RoughFlankError& e) {
-        refuseCreasedThread(e, hobFlank());
-    }
+    return hobPart(progress);
 }
 
 PartModel PairModeller::wormPart(WormKind kind, BuildProgress* progress) const {
-    PartModel part = stagedPart(
-        ModelPart::Worm, "求解母平面位置", progress,
-        [&]() -> const EnvelopedFlank& { return wormFlank(kind); }, fitThreadFlank,
-        [&](const FittedThreadFlank& f) { return threadedPart(f, m_geometry.wormBody); },
-        wormPlacement(m_geometry.nominalWorm.meshing.centreDistance));
-    // wormFlank returns the cached evaluator, so asking again costs nothing.
-    part.flankMakeup = flankMakeupText(wormFlank(kind));
-    return part;
+    return sewWorm(*this, kind, fitWorm(*this, kind, progress), progress);
 }
 
 PartModel PairModeller::hobPart(BuildProgress* progress) const {
-    PartModel part = stagedPart(
-        ModelPart::Hob, "求解母平面位置", progress,
-        [&]() -> const EnvelopedFlank& { return hobFlank(); }, fitThreadFlank,
-        [&](const FittedThreadFlank& f) { return threadedPart(f, m_geometry.hobBody); },
+    const FittedThreadFlank fitted = fitThread(
+        ModelPart::Hob, progress, [&]() -> const EnvelopedFlank& { return hobFlank(); });
+    PartModel part = sewnPart(
+        ModelPart::Hob, progress, fitted.error,
+        [&] { return threadedPart(fitted, m_geometry.hobBody); },
         wormPlacement(m_geometry.hob.meshing.centreDistance));
     part.flankMakeup = flankMakeupText(hobFlank());
     return part;
 }
 
 PartModel PairModeller::wheel(BuildProgress* progress) const {
-    // where the rim is wider than the hob reaches, the teeth are cut over
-    // the width it does reach and the rim beyond stays the blank
-    PairGeometry cut = m_geometry;
-    // Example: with a rim half width of 20 where the hob cuts 0.02 mm deep only up to 15, the
-    // teeth are fitted over ±15. withUncutRim then adds plain blank from 15 to 20. A result of 0,
-    // or the full half width, leaves fades false, and the full geometry is used.
-    cut.wheel.halfWidth = hobCutHalfWidth(m_geometry, kShallowestToothSpace);
-    const bool fades = cut.wheel.halfWidth < m_geometry.wheel.halfWidth && cut.wheel.halfWidth > 0;
-    return stagedPart(
-        ModelPart::Wheel, "滚刀齿面与二次包络", progress,
-        [&]() -> const WheelEnvelope& { return wheelEnvelope(); },
-        [&](const WheelEnvelope& envelope) { return fitWheelFlank(envelope, fades ? cut : m_geometry); },
-        [&](const FittedWheelFlank& f) {
-            if (!fades) return wheelPart(f, m_geometry.wheel);
-            return withUncutRim(wheelPart(f, cut.wheel), m_geometry.wheel, cut.wheel.halfWidth);
-        },
-        gp_Trsf());
+    return sewWheel(*this, fitWheel(*this, progress), progress);
 }
 
 ModelBuild PairModeller::build(ModelPart part, WormKind kind, BuildProgress* progress) const {
@@ -194,12 +236,16 @@
             result.parts.push_back(hob(progress));
             break;
         case ModelPart::Pair: {
-            // PartOfBuild ignores a part's own total. With offsets 0 and 4 of 8, the worm reports
-            // 0 to 4 and the wheel 4 to 8, and both pass cancellation through. Without progress,
-            // both parts get null and report nothing.
-            PartOfBuild first(progress, 0, 8), second(progress, 4, 8);
-            result.parts.push_back(worm(kind, progress ? &first : nullptr));
-            result.parts.push_back(wheel(progress ? &second : nullptr));
+            // Both flanks are fitted before either solid is sewn. PartOfBuild adds its offset to
+            // a part's own step: the worm's fit reports 0 and 1 of 8, the wheel's 2 and 3, the
+            // worm's sewing (its steps 2 to 4) 4 to 6 and the wheel's 6 to 8. All pass
+            // cancellation through; without progress they report nothing.
+            PartOfBuild wormFitSteps(progress, 0, 8), wheelFitSteps(progress, 2, 8);
+            PartOfBuild wormSewSteps(progress, 2, 8), wheelSewSteps(progress, 4, 8);
+            const FittedThreadFlank wormFit = fitWorm(*this, kind, &wormFitSteps);
+            const FittedWheel wheelFit = fitWheel(*this, &wheelFitSteps);
+            result.parts.push_back(sewWorm(*this, kind, wormFit, &wormSewSteps));
+            result.parts.push_back(sewWheel(*this, wheelFit, &wheelSewSteps));
             result.assemblyName = "蜗杆副";
             break;
         }
